An active look-at controller sets its target's rotation to the identity when the two objects practically coincide, so a target passing through the object it watches snaps to an unrelated pose. A controller that looks at its own target, or whose flags hold 3 in the axis field, still goes through the calculation and takes whatever rotation comes out. In these three cases the target should keep the rotation it has. Loading should log a warning for the last two, which are authoring mistakes, while still accepting the file and keeping the flags and link as read.

Update has one guard today: it returns when the controller is inactive, when m_pkLookAt is null, or when the target is not an NiAVObject. The comment there says that the target keeps its last rotation in those cases. After the guard, Update calls NiLookAtInterpolator::ComputeRotation, ignores the bool that it returns, and passes the matrix to SetRotate. That ignored result is the main problem.

ComputeRotation is declared to return false, with the identity in the output matrix, when the two positions are closer than about 0.0316. The identity is a reasonable filler for a caller that checks the result, but here it is applied as if it were an answer. The target therefore loses its orientation for as long as the objects overlap and jumps back once they separate.

Take a target without a parent at (0.01, 0.02, 0), turned a quarter turn about Z, looking at an object whose world position is the origin. The distance is about 0.022, so ComputeRotation returns false and the present code replaces the quarter turn with the identity. Under the new code SetRotate is not called and the quarter turn stays. If the target then moves to (0.1, 0, 0), the distance is 0.1, ComputeRotation succeeds, and the rotation is applied as it is now.

The second case is a controller whose looked-at object is its own target. It looks as if the distance check would cover this, but it does not do so reliably. The looked-at position comes from GetWorldTranslate, while the target's position comes from GetTranslate and its parent. The world value is whatever the last world update left there, and the controllers probably run before that value is recomputed for the current frame.

Suppose such a target, again without a parent, had its world position computed at the origin and has since been moved to the local position (2, 0, 0). The two positions passed in are 2 apart, so ComputeRotation finds a line and the object is aimed along its own last movement. When the object rests, the distance is zero and it gets the identity. Neither result means anything, so I test for this case by comparing pointers before any distance is measured.

The third case comes from the flag word. GetAxis masks two bits, so it can return 3, whereas the Axis enum of NiLookAtInterpolator ends at Z, which is 2. An old flag word of 0x00E8 shifted right by 5 gives 7: flip is set and the axis field is 3. Today that 3 goes straight into ComputeRotation, whose contract names no such axis. What it does with the value would have to be checked in its implementation, but the controller should not depend on it.

I want one place that decides whether there is a rotation to apply, so ComputeAim takes the controller and the target and returns a bool. It rejects a missing looked-at object, an axis field that names no axis and a controller looking at its target, and otherwise returns what ComputeRotation returns. Update is then left with the active check, the cast of the target, and a single condition in front of SetRotate. The four conditions under which the target holds its rotation share one path.

NamesAxis and LooksAtItsTarget are separate functions because loading asks the same two questions. All three helpers fit in an unnamed namespace, since GetAxis, GetFlip, GetLookAt and GetTarget are public on the controller and its base. The class declaration therefore stays as it is, and no saved state is needed: the rotation being kept is already stored in the target's local transform.

I considered changing ComputeRotation so that it leaves its output alone on failure. That would alter a documented contract that the interpolator probably relies on too, and Update would still write a matrix: its local NiMatrix3 starts as the zero matrix, which is worse than the identity. Checking the result in the caller is the smaller and safer correction.

For the axis field I also considered falling back to X. That would make the object turn, but along an axis nobody chose, and it would hide the mistake. Holding the rotation is consistent with how Update already treats a missing object. The same reasoning applies at load time, so LoadBinary calls stream.Warn and keeps the word as read, whichever version branch produced it. MarkDamaged would be too harsh, because it fails the whole load over one controller that can simply stay idle.

The warning about a controller looking at its own target belongs in AfterResolveLinks. The base class step there can make the controller forget a target whose chain does not hold it, and the lines that follow can clear m_pkLookAt when nothing holds the object after the load. Asking after both means that the warning describes the state the controller really ends up with. In ResolveLinks such a link passes the type check, because the target is a scene object like any other, and I say so in the comment there.

I leave the pointer and the flags untouched in both warned cases. SaveBinary writes m_usLookAtFlags and the link directly, so a file that is loaded and saved again retains the values its author put in, and somebody can still find and correct them. Clearing the link would quietly turn a visible mistake into a controller that looks at nothing. The written fields and their order do not change.

The visible differences are confined to the three cases and the two log messages. A caller that relied on the identity appearing when the objects meet would notice, but I consider that result an accident of the ignored return value. Controllers with a valid axis and a separate object at a usable distance pass the same arguments to ComputeRotation as before. An inactive controller now returns before the target is cast, which has no effect on the result.

A test should give the target a rotation other than the identity, since a default pose could hide the fault. It should check that this rotation survives an update at distance 0.022, and that it changes once the objects are 0.1 apart in a direction that calls for another rotation. It should repeat the check with flags of 7, and with the controller looking at its own target after a change of the local translation without a world update. A load test should use both mistakes, expect success, and find the flags and the looked-at pointer as they were saved.

@@ -1,5 +1,8 @@
 /*
- * Turns a scene object towards another one by computing a fresh rotation on each active update.
+ * Turns a scene object towards another one by computing a fresh rotation on each active update that
+ * finds a direction. There is none when the two objects practically coincide, when the controller
+ * looks at its own target, or when its flags name no axis; the target then keeps the rotation it
+ * has. Loading warns about the last two, as they are mistakes in the file, but keeps what it read.
  * The looked-at object is kept as a plain pointer without a reference, so cloning, linking and the
  * step after linking each have to settle what it points to. Loading reads the flags and the link,
  * ResolveLinks turns the link into the pointer, and AfterResolveLinks drops it if nothing holds
@@ -14,6 +17,42 @@
 
 NiImplementRTTI(NiLookAtController, NiTimeController);
 
+namespace {
+
+// The axis field of the flags is two bits wide, so it can hold 3, which is none of X, Y and Z.
+bool NamesAxis(const NiLookAtController& controller) {
+    return controller.GetAxis() <= NiLookAtInterpolator::Z;
+}
+
+// Only the pointers are compared: another object at the same place is still another object.
+bool LooksAtItsTarget(const NiLookAtController& controller) {
+    const NiAVObject* lookAt = controller.GetLookAt();
+    return lookAt && lookAt == controller.GetTarget();
+}
+
+// The local rotation that aims `target`, the controller's target, along the line to the looked-at
+// object. False when there is no such rotation; `rotation` must not be used then.
+bool ComputeAim(const NiLookAtController& controller, const NiAVObject& target,
+                NiMatrix3& rotation) {
+    const NiAVObject* lookAt = controller.GetLookAt();
+    if (!lookAt || !NamesAxis(controller)) {
+        return false;
+    }
+    // The distance check of ComputeRotation does not catch this case: the world position is the one
+    // of the last world update, so an object that has moved since then lies away from itself.
+    if (LooksAtItsTarget(controller)) {
+        return false;
+    }
+    // The looked-at position is in world space, the target's is relative to its parent; the parent
+    // is passed so that the two can be related.
+    return NiLookAtInterpolator::ComputeRotation(lookAt->GetWorldTranslate(),
+                                                 target.GetTranslate(), target.GetParent(),
+                                                 controller.GetAxis(), controller.GetFlip(),
+                                                 rotation);
+}
+
+} // namespace
+
 NiLookAtController::NiLookAtController() {
     // Update ignores its time argument, so no scaled time is needed.
     SetComputeScaledTime(false);
@@ -22,18 +61,16 @@
 NiLookAtController::~NiLookAtController() = default;
 
 void NiLookAtController::Update(float) {
-    auto* target = NiDynamicCast<NiAVObject>(GetTarget());
-    // If the controller is inactive or either object is absent, the target keeps its last
-    // rotation.
-    if (!GetActive() || !m_pkLookAt || !target) {
+    if (!GetActive()) {
         return;
     }
+    auto* target = NiDynamicCast<NiAVObject>(GetTarget());
     NiMatrix3 rotation;
-    // The looked-at position is in world space, the target's is relative to its parent; the parent
-    // is passed so that the two can be related.
-    NiLookAtInterpolator::ComputeRotation(m_pkLookAt->GetWorldTranslate(), target->GetTranslate(),
-                                          target->GetParent(), GetAxis(), GetFlip(), rotation);
-    target->SetRotate(rotation);
+    // Without a direction the target keeps its last rotation. The identity that ComputeRotation
+    // leaves behind for objects that coincide is no pose to show.
+    if (target && ComputeAim(*this, *target, rotation)) {
+        target->SetRotate(rotation);
+    }
 }
 
 bool NiLookAtController::TargetIsRequiredType() const {
@@ -71,7 +108,13 @@
         }
     } else {
         // A flag word of 0x00A8 shifted by 5 gives 5, binary 101: flip is set and the axis is 2.
+        // 0x00E8 gives 7, binary 111: flip is set and the axis field is 3, which names no axis.
         m_usLookAtFlags = static_cast<std::uint16_t>((stream.GetLastObjectFlags() >> 5) & 0xFFu);
+    }
+    // The word is kept as read, since any other axis would be a guess. The rest of the file is
+    // still good, so this is no reason to fail the load.
+    if (!NamesAxis(*this)) {
+        stream.Warn("look-at controller's flags name no axis");
     }
     return stream.ReadLinkId();
 }
@@ -81,7 +124,8 @@
     NiObject* linked = stream.TakeNextLinkedObject();
     m_pkLookAt = NiDynamicCast<NiAVObject>(linked);
     // A null link is valid and leaves nothing to look at; only an object of the wrong kind marks
-    // the file damaged.
+    // the file damaged. The controller's own target is an object of the right kind, so a link to it
+    // passes here; AfterResolveLinks warns about it.
     if (linked && !m_pkLookAt) {
         stream.MarkDamaged("look-at controller's link names an object that is not a scene object");
     }
@@ -93,6 +137,11 @@
     // the load.
     if (m_pkLookAt && !NiLookAtInterpolator::IsHeldAfterLoad(stream, m_pkLookAt)) {
         m_pkLookAt = nullptr;
+    }
+    // This is asked last because the steps above may have let go of the target or of the looked-at
+    // object. The pointer stays, so that the mistake can still be found and corrected.
+    if (LooksAtItsTarget(*this)) {
+        stream.Warn("look-at controller looks at its own target");
     }
 }
 
@@ -110,7 +159,8 @@
 
 bool NiLookAtController::SaveBinary(NiStream& stream) {
     // The flags are written as their own field, followed by the link, which is the order
-    // LoadBinary reads for versions from 10.0.1.2.
+    // LoadBinary reads for versions from 10.0.1.2. Both are written as they stand, even when Update
+    // can find no direction with them.
     return NiTimeController::SaveBinary(stream) &&
            stream.GetOutputStream()->WriteUInt16(m_usLookAtFlags) && stream.SaveLinkID(m_pkLookAt);
 }
